Json::Pretty is the indented form meant for reading, yet it writes some ordinary floating-point numbers with an exponent. 100000.0 appears as 1e+05 although 150000.0 appears as 150000, so neighbouring values in a dump are hard to compare by eye.

Pretty should write finite float and double values in plain decimal notation when their magnitude is at least 1e-06 and below 1e+16. Values outside that range may keep their exponent. The digits must stay the short ones used today, so that each number still reads back as the same value. Compact must not change, because scripts compare against it.

WriteNumber passes a finite value to std::to_chars without naming a format. That overload returns the shortest text that reads back as the same value, and it is free to choose between plain and scientific notation. It takes the scientific form whenever that form is shorter, and the plain form when both have the same length. The present code appends whatever comes back, so the notation depends on a character count and not on what is easier to read.

The effect is uneven for numbers that lie close together. An array holding 50000.0, 100000.0 and 150000.0 comes out of Pretty as [50000, 1e+05, 150000]. The first value ties at five characters and stays plain, the second is one character shorter with an exponent, and the third is longer with one. The same happens to small values, where 0.0001 becomes 1e-04 while 0.00015 stays as it is.

For Compact this is harmless, and it is even the right choice. Its text is what scripts compare against, so changing a number there could break a comparison that holds today. Pretty has a different purpose, because it is indented for a person to read. I therefore want the two forms to differ here, just as they already differ in line breaks and in the blank after a colon.

Write already knows which form it is producing, since it derives pretty from the indent. Passing that flag to WriteNumber for the float and the double branch is enough to separate the two cases. Neither the indent convention nor any signature outside the anonymous namespace has to change. I leave the integer branch alone, because std::to_string never writes an exponent for an integer.

The obvious alternative is to call std::to_chars with std::chars_format::fixed in the pretty form. That works for small examples but goes wrong for large floats. The float nearest to 1e+11 is exactly 99999997952, and the fixed format prints those digits, whereas the shortest form is 1e+11. The comment above WriteNumber explains that a value keeps its own type precisely to avoid such noise, so the fixed format would bring back what the code is built to prevent.

Instead, I keep the std::to_chars call as it is and rewrite its result only when it contains an exponent. The significant digits are copied unchanged and zeros are supplied around them. The new text thus denotes the same decimal number as the old one, so it reads back as the same float or double. For that float, Pretty then gives 100000000000. A result that is already plain is appended as it came, so 150000 and 0.00015 keep their present text.

The rewriting has two directions. With a negative exponent, the text starts with "0.", followed by one zero fewer than the size of the exponent, and then the digits. The value -0.000015 is written as -1.5e-05 today. The new code emits the minus sign, then "0.", four zeros and the digits 15, which gives -0.000015. The sign has to be taken off the mantissa first, otherwise it would land behind the leading zeros.

With a positive exponent, the digits come first and zeros fill the number up to exponent plus one places. For 1.5e+09 that means two digits and eight zeros, hence 1500000000. I do not need to place a decimal point between digits. If one were needed, the plain text would have only the point in addition to its digits, while the scientific text would also carry at least four characters of exponent. std::to_chars would therefore have chosen the plain form already.

Writing out every exponent would be no improvement, since a double can reach three-digit exponents and a row of three hundred zeros helps nobody. I keep the exponent when it is below -6 or above 15. So 1e-06 becomes 0.000001 and 1e+15 becomes a 1 with fifteen zeros, while 1e-07 and 1e+16 stay as they are. The lower bound also leaves tiny rounding residues such as 1.1920929e-07 in the form that shows at a glance how small they are.

Reading the exponent needs one precaution. std::from_chars accepts a leading minus sign but not a leading plus sign, and std::to_chars writes both. Without removing the plus, 1e+05 would fail to parse, the exponent would remain 0, and the output would be a bare 1. Leading zeros, as in 05, cause no trouble in base ten. Infinities and NaN return as null before any of this, so the rewriting only ever sees a finite number.

A consumer of the dump might ask whether a float without an exponent could now be mistaken for an integer. That is no new situation, because 1280.0 is already written as 1280, with neither a point nor an exponent. JSON itself has a single number type, so 1e+05 and 100000 are the same number to it. StateDump builds its text with Pretty, so a dump is where the difference shows up. The existing tests that compare Pretty with literal text probably contain no exponent, but that is worth checking.

A test should pin down both forms for the same values. For 100000.0, Compact must still give 1e+05 while Pretty gives 100000. I would add -0.000015 for the sign and the leading zeros, the float 1e+11 to guard against digits from the exact value, and a value with several digits such as 1.5e+09. The pairs 1e-06 with 1e-07 and 1e+15 with 1e+16 fix both ends of the range. Finally, 150000.0 shows that numbers that are already plain come through untouched.

@@ -2,7 +2,8 @@
  * Turns a Json tree into text. Compact and Pretty both start the recursive Write, which appends to
  * one string and takes its form from the indent: a negative one means a single line, otherwise it
  * is the number of blanks per level. Strings and object keys go through JsonQuoted, arrays and
- * objects through WriteList, which calls back into Write for the items one level deeper.
+ * objects through WriteList, which calls back into Write for the items one level deeper. Floating
+ * numbers go through WriteNumber, which spells out moderate exponents in the indented form.
  */
 #include "automation/Json.h"
 
@@ -15,10 +16,57 @@
 
 namespace {
 
+// The exponents that Pretty spells out: 1e-06 becomes 0.000001 and 1e+15 a 1 with fifteen zeros.
+// Beyond them a row of zeros is harder to read than the exponent.
+constexpr int smallestPlainExponent = -6;
+constexpr int largestPlainExponent = 15;
+
+// Takes a finite number as std::to_chars wrote it and appends it in plain notation: -1.5e-05 becomes
+// -0.000015. The digits are kept and only zeros are added, so the text reads back as the same value.
+// std::chars_format::fixed would not keep them: it turns the float 1e+11 into 99999997952.
+void WriteWithoutExponent(std::string& out, std::string_view number) {
+    const auto mark = number.find('e');
+    if (mark == std::string_view::npos) {
+        out += number;
+        return;
+    }
+    auto power = number.substr(mark + 1);
+    // std::from_chars reads a minus sign but no plus sign.
+    if (power.front() == '+')
+        power.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (exponent < smallestPlainExponent || exponent > largestPlainExponent) {
+        out += number;
+        return;
+    }
+
+    auto mantissa = number.substr(0, mark);
+    if (mantissa.front() == '-') {
+        out += '-';
+        mantissa.remove_prefix(1);
+    }
+    if (exponent < 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    }
+    int digitCount = 0;
+    for (const char each : mantissa) {
+        if (each == '.')
+            continue;
+        out += each;
+        ++digitCount;
+    }
+    // The point never falls between two digits: std::to_chars would have found the plain form
+    // shorter and written no exponent.
+    if (exponent >= digitCount)
+        out.append(static_cast<std::size_t>(exponent + 1 - digitCount), '0');
+}
+
 // The value keeps its own type up to std::to_chars, which gives the shortest digits that read back
 // as that type: 0.1f becomes 0.1, while the same value widened to double would become
-// 0.10000000149011612.
-template <typename Floating> void WriteNumber(std::string& out, Floating value) {
+// 0.10000000149011612. Those digits may come with an exponent, which `plain` asks to spell out.
+template <typename Floating> void WriteNumber(std::string& out, Floating value, bool plain) {
     // JSON has no infinities and no NaN.
     if (!std::isfinite(value)) {
         out += "null";
@@ -26,8 +74,13 @@
     }
     std::array<char, 32> digits{};
     const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error == std::errc())
-        out.append(digits.data(), end);
+    if (error != std::errc())
+        return;
+    const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    if (plain)
+        WriteWithoutExponent(out, number);
+    else
+        out += number;
 }
 
 // Needs an indent of 0 or more, since a negative product would become a huge count in the cast.
@@ -127,12 +180,14 @@
     return nullptr;
 }
 
+// Scripts compare against this text, so its numbers stay as std::to_chars writes them: 1e+05.
 std::string Json::Compact() const {
     std::string out;
     Write(out, -1, 0);
     return out;
 }
 
+// Meant for reading, so moderate exponents are spelled out: 100000.
 std::string Json::Pretty() const {
     std::string out;
     Write(out, 2, 0);
@@ -154,9 +209,9 @@
     } else if (const auto* integer = std::get_if<std::int64_t>(&value_)) {
         out += std::to_string(*integer);
     } else if (const auto* single = std::get_if<float>(&value_)) {
-        WriteNumber(out, *single);
+        WriteNumber(out, *single, pretty);
     } else if (const auto* number = std::get_if<double>(&value_)) {
-        WriteNumber(out, *number);
+        WriteNumber(out, *number, pretty);
     } else if (const auto* text = std::get_if<std::string>(&value_)) {
         out += JsonQuoted(*text);
     } else if (const auto* array = std::get_if<Array>(&value_)) {
